The test JSON reader decodes a surrogate pair written as two \u escapes, such as \uD83D\uDE00, into two three-byte sequences, which is not valid UTF-8. It should yield the single character the pair stands for, and reject an unpaired surrogate escape, so tests compare real text.

The `'u'` case reads four hex digits into `cp` and passes that number straight to `AppendUtf8`. JSON can only write a code point above 0xFFFF with \u as two escapes, a high surrogate and then a low one. Because each escape is handled alone, the two halves are encoded separately, although the `string` member of `Json` is documented as UTF-8. The encoder itself is not at fault: its comment says it encodes into one to four bytes, but four hex digits can never give it a value that needs the fourth byte.

For \uD83D\uDE00 the present code appends ED A0 BD and then ED B8 80, six bytes that no correct UTF-8 string contains. Joined, the halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result becomes F0 9F 98 80. An escape such as \u00E9 lies outside the surrogate range, so it still becomes C3 A9.

I want to join the halves in the `'u'` case, before anything is appended. Repairing the output afterwards inside `AppendUtf8` would mean recognising bytes already written, and it would confuse escapes with bytes copied from the text. Since the second escape needs the same length check, conversion and advance as the first, those steps move into a small helper, `Hex4`, and a truncated second escape gets the same "a short \u escape" failure. For the backslash and the u between the halves I use `Literal`, which should match at the current position and move past the word; its handling of blanks matters here, because a blank between the halves must not be skipped.

A surrogate without its partner has no valid UTF-8 form, so it now fails with "an unpaired surrogate" instead of yielding three bad bytes. That covers a low half that comes first, a high half followed by ordinary text or the closing quote, and a high half followed by an escape outside 0xDC00 to 0xDFFF. Tests that read reports through `ParseJson` would notice this only if a report held such an escape, which is unlikely but still has to be checked. A test should pin down the pair above, the extremes \uD800\uDC00 (F0 90 80 80) and \uDBFF\uDFFF (F4 8F BF BF), and each of the unpaired forms.

@@ -120,6 +120,14 @@
     value.kind = Json::Kind::kNumber;
     pos_ += static_cast<std::size_t>(end - start);
     return value;
+  }
+
+  // Reads the four hex digits of a Unicode escape and moves past them.
+  unsigned Hex4() {
+    if (pos_ + 4 > text_.size()) Fail("a short \\u escape");
+    const unsigned unit = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+    pos_ += 4;
+    return unit;
   }
 
   // Encodes by range into one to four bytes: 0xE9 falls below 0x800 and becomes 0xC3 0xA9.
@@ -179,9 +187,15 @@
           out += '\f';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) Fail("a short \\u escape");
-          const unsigned cp = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
+          unsigned cp = Hex4();
+          // A code point above 0xFFFF comes as two escapes, a high surrogate and then a low one:
+          // 0xD83D with 0xDE00 is 0x1F600.
+          if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || !Literal("\\u")) Fail("an unpaired surrogate");
+            const unsigned low = Hex4();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("an unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
           AppendUtf8(out, cp);
           break;
         }
